Several input port tests would pass even if the port had stopped working. Where input must be dropped, an unchanged event list also fits a port that delivers nothing. A retried Connect is judged by its return code alone, and closing after device removal never shows that the MIDI system's port is gone. Reconnection also goes unchecked for an open SysEx message and for a running status left by a complete message. Make these tests fail in such situations, keeping the existing checks, so that a green run means the port really delivers, starts over and releases its port.

The weakness I want to fix is in what the tests conclude from silence. After the second connection, the life cycle test injects 7F 02 F7 and expects the recorder to hold exactly "S:F0 01", the piece from the earlier connection. That is the right result for a port that dropped its old parser state. It is also the result for a port whose second Connect returned kZqPortOK without attaching to the source.

With present values, a correct port receives 7F 02 F7, finds no status for the data bytes, and leaves the list at "S:F0 01". A port that is deaf after reconnecting never receives the bytes and leaves the same list. The comparison cannot separate the two, although delivery while connected is half of what this test is about.

The parsing loop has the same problem for any case whose `c.expected` is empty. Comparing an empty recorder with an empty list proves that nothing was reported, but not that the parser saw the input or that it can still parse afterwards. Cases about dropped bytes probably all have this form.

The remedy is a positive control: after the silent input, send one complete message and require it to arrive as the only further event. I put this in the fixture beside `inject`, as `expectDelivers`, because the loop, both reconnection tests and the failure test need the same step. It takes the events expected so far by value, appends the line for the control message and compares the whole list, so a late or duplicated event also fails the test.

The control message is 91 3C 64, recorded as "M:91 3C 64 00". It carries its own status, so it does not depend on a running status that the preceding case may have left or cleared. It is on the second channel, while the new reconnection cases use statuses 90 and C0, so a failure print shows at once which message is the control. After the reconnection in the life cycle test, the expected list becomes "S:F0 01" followed by "M:91 3C 64 00", and the deaf port now fails because its second line is missing.

I considered appending a channel message to the inputs of the silent cases instead. That would mix two questions in one comparison and would have to be repeated for every similar case added later. Calling the control after the existing comparison in the loop keeps `c.expected` about the case's own input, leaves the old check as strict as it is, and covers the non-empty cases as well. Each case has its own recorder and port, so the extra message cannot leak into the next case.

The second gap is which parser state the reconnection check exercises. The comment there speaks of a half message, and the bytes 7F 02 F7 would complete such a message if its status and first data byte had been kept. The header of the port lists an `inSysEx_` flag and a `runningStatus_` beside the collected message bytes, and each of these could survive a reconnection on its own. I therefore want separate cases, each with a continuation that becomes audible if that part of the state remains.

For an open SysEx message, the first connection gets F0 01 and records "S:F0 01". The second gets 02 F7. A parser that kept its SysEx state would report "S:02 F7", while one that started over has a data byte without a status and a stray F7, and reports nothing. For the running status, 90 40 7F comes first and 41 7F follows the reconnection; a kept status would turn this into "M:90 41 7F 00". A third case does the same with C0 05 and then 06 07, where a single data byte completes a message. The last one leaves 41 pending under a running 90 and then sends 7F 02.

In that new test I compare the events before disconnecting with an ASSERT. If the first input was never delivered, there is no state to lose, and the rest of the case would prove nothing. After the reconnection, the list must still equal what the first connection delivered, and then the control message must come through. No wait has to be added, because `inject` already waits until the service is idle before it returns.

The failure test has a smaller version of the same gap. After a Connect that the service forced to fail, the comment says the port can be tried again without reopening, but only the return code of the retry is checked. A port that wrongly marked itself connected during the failed attempt could answer kZqPortOK to the retry and stay unattached. Calling the control there with an empty list of earlier events requires the retried connection to carry data. It has to run before the disconnect failure is set up, because what a port delivers after a failed Disconnect is a question I do not want this test to answer.

The last gap concerns release. The closing test removes the device, expects Close to return kZqPortOK and expects IsOpen to be false. Both would hold if the port merely forgot its reference and left the input port alive in the MIDI system. The virtual service has `liveInputPortCount` for this purpose, so I check for 1 before the device goes away and 0 after Close. The first value matters because a count that was always 0 would make the second one meaningless. The fixture creates a client but no input port, so the port under test is the only one counted.

I leave the repeated Close in the failure test without such a count. Whether a failed disposal keeps the reference for the second attempt depends on the port's implementation and has to be checked there first. The expectations I do add rest on behaviour the port already promises: state ends with the connection, a complete message is delivered while connected, and Close releases the port. They should therefore hold for the port as it stands, and a regression in any of them becomes a failure.

@@ -54,6 +54,15 @@
             ASSERT_EQ(service->injectPackets(device.sources[0], packets), noErr);
         }
         ASSERT_TRUE(service->waitUntilIdle());
+    }
+
+    // Sends one complete note-on and expects it as the only event after `earlier`. A list of
+    // events that did not grow proves that input was dropped only if the port still delivers;
+    // a port that went deaf would leave the same list.
+    void expectDelivers(Recorder& recorder, std::vector<std::string> earlier) {
+        inject({{{0x91, 0x3C, 0x64}}});
+        earlier.push_back("M:91 3C 64 00");
+        EXPECT_EQ(recorder.events(), earlier);
     }
 };
 
@@ -105,6 +114,8 @@
         ASSERT_EQ(port.Connect(), kZqPortOK);
         inject(c.input);
         EXPECT_EQ(recorder.events(), c.expected);
+        // Whatever the case left behind, the next message with a status of its own is parsed.
+        expectDelivers(recorder, c.expected);
     }
 }
 
@@ -130,8 +141,49 @@
     // The half message from before the reconnection is gone: these data bytes have no status.
     inject({{{0x7F, 0x02, 0xF7}}});
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"S:F0 01"}));
+    // They were dropped by the parser, not lost on a connection that was never made again.
+    expectDelivers(recorder, {"S:F0 01"});
     ASSERT_EQ(port.Close(), kZqPortOK);
     EXPECT_FALSE(port.IsOpen());
+}
+
+struct ReconnectCase {
+    const char* what;
+    PacketLists before;                  // sent on the first connection
+    std::vector<std::string> delivered;  // what the first connection delivers
+    PacketLists after;                   // sent on the second connection, delivers nothing
+};
+
+TEST_F(InPortTest, leavesNoParserStateToTheNextConnection) {
+    // Each `after` continues what `before` began, so a parser that kept that part of its state
+    // would report one more event: "S:02 F7" in the first case, "M:90 41 7F 00" in the second.
+    const ReconnectCase cases[] = {
+        {"open SysEx message", {{{0xF0, 0x01}}}, {"S:F0 01"}, {{{0x02, 0xF7}}}},
+        {"running status", {{{0x90, 0x40, 0x7F}}}, {"M:90 40 7F 00"}, {{{0x41, 0x7F}}}},
+        {"running status with one data byte",
+         {{{0xC0, 0x05}}},
+         {"M:C0 05 00 00"},
+         {{{0x06, 0x07}}}},
+        {"half a message under a running status",
+         {{{0x90, 0x40, 0x7F, 0x41}}},
+         {"M:90 40 7F 00"},
+         {{{0x7F, 0x02}}}},
+    };
+    for (const ReconnectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder recorder;
+        ZqMIDIInPortCoreMIDI_DevLib port(client, 0);
+        ASSERT_EQ(port.Open(&recorder), kZqPortOK);
+        ASSERT_EQ(port.Connect(), kZqPortOK);
+        inject(c.before);
+        // Without this input in the parser there would be no state to lose.
+        ASSERT_EQ(recorder.events(), c.delivered);
+        ASSERT_EQ(port.Disconnect(), kZqPortOK);
+        ASSERT_EQ(port.Connect(), kZqPortOK);
+        inject(c.after);
+        EXPECT_EQ(recorder.events(), c.delivered);
+        expectDelivers(recorder, c.delivered);
+    }
 }
 
 TEST_F(InPortTest, failuresOfTheMidiSystemBecomePortCodes) {
@@ -154,6 +206,8 @@
     service->clearFailures();
     // The failed Connect left the port open, so it can be tried again without reopening.
     ASSERT_EQ(port.Connect(), kZqPortOK);
+    // The code alone would also fit a port that took the failed attempt for a connection.
+    expectDelivers(recorder, {});
     service->setFailure(Op::PortDisconnectSource, kMIDINoConnection);
     EXPECT_EQ(port.Disconnect(), kZqMidiPortDisposeFailed);
     service->setFailure(Op::PortDispose, kMIDIInvalidPort);
@@ -169,9 +223,12 @@
     ZqMIDIInPortCoreMIDI_DevLib port(client, 0);
     ASSERT_EQ(port.Open(&recorder), kZqPortOK);
     ASSERT_EQ(port.Connect(), kZqPortOK);
+    ASSERT_EQ(service->liveInputPortCount(), 1);
     ASSERT_EQ(service->removeDevice(device.device), noErr);
     EXPECT_EQ(port.Close(), kZqPortOK);
     EXPECT_FALSE(port.IsOpen());
+    // The MIDI system's own port is gone too, not just forgotten by this object.
+    EXPECT_EQ(service->liveInputPortCount(), 0);
     // The name is empty although the source existed when the port was constructed, so the port
     // does not hold on to a name from that time.
     EXPECT_EQ(port.GetName(), "");
